The options text of function constraints accepts only numbers. A caller that always writes all four keys, or that extends a base text, cannot say "use the library's own value" for one option. It has to leave the key out or copy the numbers 0, 0.01, 0.001 and -1 into its own code, where they can fall out of step with the library. Please accept the word default, in any letter case, as the value of each of the four options, for example "FuncPieces=1 FuncPieceLength=default". Numeric values must keep their present meaning, and other non-numeric text must still be refused with 10003.

The value half of every option word goes straight to std::strtod in parse_options. If strtod converts nothing, or stops before the end of the text, the function returns bad(), which records "invalid options '%s' for function constraint" and returns QRX_ERROR_INVALID_ARGUMENT. So the only way to get the library's own value for an option today is to leave its key out. That works for a text written by hand, but not for one assembled by a program.

Two kinds of caller run into this. One formats all four keys every time, because a fixed format string is simpler than a conditional one. The other starts from a base text and appends overrides, relying on the rule that a key given twice keeps its last value. The first must hard-code the defaults, and the second cannot take an earlier setting back without knowing the number to restore.

The defaults exist in one place already. GenConstrArgs initialises Options to 0.0, 0.01, 0.001 and -1.0, and a NULL or empty text leaves exactly those numbers in force. The new word should therefore read them from a GenConstrArgs value. A second table of the same four numbers in the parser would recreate inside the library the duplication that callers suffer from now. I can make a constexpr GenConstrArgs, since each member has a constant initialiser.

I considered treating default as "skip this word", which would need no access to the numbers at all. It gives the right answer when the key appears once, because the block starts with the defaults. It gives the wrong one for "FuncPieces=5 FuncPieces=default": skipping the second word would leave 5 in the block, although the text plainly ends by asking for the default. Writing the value explicitly keeps the last-value rule true for both forms.

Treating an empty value as the default, as in "FuncPieces=", is another possibility, and I reject it. An empty value is more likely a formatting mistake in the caller than a request, and it is refused now because strtod converts nothing. A spelled-out word cannot arise by accident in the same way, so the refusal of an empty value stays useful.

Letter case needs a decision. Keys are upper-cased before they are compared, so "funcpieces" and "FuncPieces" are equal, and a value word that insisted on one spelling would be inconsistent. I compare the value character by character through std::toupper and leave the text itself untouched. The strtod call then receives the same characters as before, and numeric parsing cannot be affected by the new comparison.

Keys may also be shortened, because only as many characters as were typed are compared. I do not extend that to the value. A shortened key saves typing on a long name, whereas "d" or "def" as a value saves little and would make typing errors pass. The comparison therefore has to run to the end of both strings, so "defaults" is refused as well as "def".

The index found for a key now has two uses. It selects the slot in the block, as before, and it also selects the default. The names must therefore stay in the order of GenConstrArgs::Options: pieces, length, error, ratio. The header also has option numbers kOptFuncPieceError and kOptFuncPieceLength with the values 1 and 2, which is the opposite order for those two, so mixing them in would swap 0.001 and 0.01. I put the name table next to the defaults and state the order there.

With two forms of value, the reading deserves its own small function that reports success as a bool, and the key lookup moves out beside the table it searches. The loop in parse_options then only splits a word, finds the option and stores the value. Every refusal still goes through the existing bad lambda, so the message and the code 10003 have a single source.

Take "FuncPieces=1 FuncPieceLength=default". Under the present lines the first word stores 1 in block[0]. For the second, strtod converts nothing from "default", end equals vtext, and the whole text is refused with 10003. Under the new lines the first word still stores 1, and the second stores 0.01 in block[1]. The block then ends as 1, 0.01, 0.001, -1, the same as for "FuncPieces=1" alone.

Take "FuncPieces=5 FuncPieces=default" as the override case. At present it is refused at the second word, after 5 has already entered the block. With the change the second word writes 0 over the 5, and the constraint gets the same options as one added with NULL. A plain number such as "FuncPieces=10" takes the same path through strtod, the whole-number test and std::trunc as it does now, so it still stores 10.

The loop reads at most four words, and I leave that alone. It is enough for the caller that writes each key once. A caller that appends overrides has the same room as it has now with numbers, and changing how later words are treated would alter the outcome of texts that are accepted today. That is a separate question from what a value may say.

Existing callers should notice no difference. The option texts I know of in the program, such as "FuncPieces=10" and "FuncPieces=1 FuncPieceLength=1", hold only numbers. The record path hands its options over as numbers through lpchg_add_genconstr_by_type and does not depend on the text. The range checks that run when the record is built probably need nothing either, since they receive the same numbers as for an absent option.

A test should add one function constraint per option with the value default and read the four options back after an update, expecting 0, 0.01, 0.001 and -1. It should cover a mixed-case spelling and an earlier number overridden by a later default. It should also pin the refusals: "FuncPieces=def", "FuncPieces=defaults", "FuncPieces=" and "FuncPieces=2.5" must all return 10003. Last, a numeric text should read back as before, which guards the number path after its move into a function of its own.

@@ -17,7 +17,8 @@
 
 // Turns the arguments of each public adder into one GenConstrArgs and queues the constraint on the
 // model. Function constraints first pass through lpchg_add_funcconstr, which parses the options
-// text into four numbers, while lpchg_add_genconstr_by_type takes those numbers ready-made. Both
+// text into four numbers, where the word default stands for the number that GenConstrArgs starts
+// with, while lpchg_add_genconstr_by_type takes those numbers ready-made. Both
 // paths end, like the other adders, in lpchg_add_genconstr_va, the one place that calls
 // genconstrs_add and drops the pending changes when that fails. Var1, Var2 and Scalar change
 // meaning with the kind, so whoever fills them and whoever reads them must agree.
@@ -40,15 +41,65 @@
   }
 }
 
-// Reads "KEY=value" words into the option block; 0 or 10003 with the message.
+// The option names in the order of GenConstrArgs::Options: pieces, length, error, ratio. One index
+// serves the names, the option block and the defaults below. The kOpt numbers of genconstrs.h
+// count in another order and do not fit here.
+constexpr const char* kOptionNames[] = {"FUNCPIECES", "FUNCPIECELENGTH", "FUNCPIECEERROR", "FUNCPIECERATIO"};
+
+// The value word that asks for the library's own number, and the arguments that hold this number
+// for each option. Reading it from there keeps the defaults in one place.
+constexpr const char* kDefaultWord = "DEFAULT";
+constexpr GenConstrArgs kDefaultArgs{};
+
+// True when text is the whole of word, which is given in upper case; the case of text is free.
+bool same_word(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word)
+    if (std::toupper(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*word)) return false;
+  return *text == *word;   // equal only when both have ended
+}
+
+// The option that an upper-case key names, or -1.
+int find_option(const char* key) {
+  const std::size_t keylen = std::strlen(key);
+  // Only as many characters as the typed key has are compared, so keys may be shortened and the
+  // first fitting name wins: funcpiecel=0.5 sets the length at index 1, while funcpiece=8 fits
+  // all four names and sets the pieces at index 0.
+  for (int k = 0; k < 4; ++k)
+    if (std::strncmp(kOptionNames[k], key, keylen) == 0) return k;
+  return -1;
+}
+
+// Reads the value of one option, a number or the word default; false leaves *out as it was.
+bool parse_value(int option, const char* text, double* out) {
+  // Unlike a key, the word must be complete: "def" is refused like any other text.
+  if (same_word(text, kDefaultWord)) {
+    *out = kDefaultArgs.Options[option];
+    return true;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (option == 0) {
+    // The negated test also refuses NaN and infinity, because infinity minus infinity is NaN and
+    // NaN <= 1e-10 is false. 100 passes, 2.5 does not.
+    if (!(std::fabs(v - std::round(v)) <= 1e-10)) return false;
+    *out = std::trunc(v);
+  } else {
+    *out = v;
+  }
+  return true;
+}
+
+// Reads "KEY=value" words into the option block, where a value is a number or the word default;
+// 0 or 10003 with the message.
 int parse_options(SolverEnv* env, const char* text, double block[4]) {
-  static constexpr const char* kNames[] = {"FUNCPIECES", "FUNCPIECELENGTH", "FUNCPIECEERROR", "FUNCPIECERATIO"};
   const auto bad = [&]() {
     errors_printf(env, QRX_ERROR_INVALID_ARGUMENT, 1, "invalid options '%s' for function constraint", text);
     return QRX_ERROR_INVALID_ARGUMENT;
   };
   const char* s = text;
-  // Values enter the block as soon as they are parsed: a key given twice keeps its last value, and
+  // Values enter the block as soon as they are parsed: a key given twice keeps its last value, so
+  // FuncPieces=default takes back an earlier FuncPieces=5, and
   // after a refusal the block may already hold earlier words, so the caller must discard it.
   for (int words = 0; words < 4; ++words) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
@@ -68,26 +119,9 @@
     if (!eq) return bad();
     *eq = '\0';
     for (char* c = word; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    const std::size_t keylen = std::strlen(word);
-    int option = -1;
-    // Only as many characters as the typed key has are compared, so keys may be shortened and the
-    // first fitting name wins: funcpiecel=0.5 sets the length at index 1, while funcpiece=8 fits
-    // all four names and sets the pieces at index 0.
-    for (int k = 0; k < 4 && option < 0; ++k)
-      if (std::strncmp(kNames[k], word, keylen) == 0) option = k;
+    const int option = find_option(word);
     if (option < 0) return bad();
-    const char* vtext = eq + 1;
-    char* end = nullptr;
-    const double v = std::strtod(vtext, &end);
-    if (end == vtext || *end != '\0') return bad();
-    if (option == 0) {
-      // The negated test also refuses NaN and infinity, because infinity minus infinity is NaN and
-      // NaN <= 1e-10 is false. 100 passes, 2.5 does not.
-      if (!(std::fabs(v - std::round(v)) <= 1e-10)) return bad();
-      block[0] = std::trunc(v);
-    } else {
-      block[option] = v;   // order of the block: pieces, length, error, ratio
-    }
+    if (!parse_value(option, eq + 1, &block[option])) return bad();
   }
   return 0;
 }
@@ -138,7 +172,8 @@
   // The text is not parsed during an optimization, so the caller hears about the running
   // optimization and not about a bad option.
   if (model->Optimizing) return lpchg_add_genconstr_va(model, name, type, args);
-  // NULL and empty text both leave the Options that GenConstrArgs starts with. Bad text returns
+  // NULL and empty text both leave the Options that GenConstrArgs starts with, and KEY=default
+  // gives that same number to the one option it names. Bad text returns
   // before anything is queued or reset.
   if (options && *options)
     if (int rc = parse_options(model->Env, options, args.Options); rc != 0) return rc;
@@ -261,6 +296,10 @@
   return lpchg_add_genconstr_va(model, name, kGenPwl, a);
 }
 
+// The options of this and the following adders are text such as "FuncPieces=1 FuncPieceLength=0.5".
+// Each value is a number or the word default in any letter case, which gives the option the number
+// it has when its key is left out.
+
 // The one function adder that sends an array; plen is its number of entries, stored as Count.
 QRX_EXPORT int QRXaddgenconstrPoly(QRXmodel* model, const char* name, int xvar, int yvar, int plen,
                                    const double* p, const char* options) {
